The window tests for the stoppage report each spell out how a station's report is opened, set to the morning shift and refreshed, because the shared opening works for L1 alone. The same goes for the checks that a text begins with a given prefix, which write that text twice. A change to these steps must be made in several places, and a first read that never arrives stops some tests but lets others carry on. One way to open a report for any station is wanted, with a missing read ending the test there, and every expected value kept.

OpenShift makes the ProductionReports object, opens station L1, waits for the first read, sets fromEdit and toEdit to 06:00 and 14:00 UTC, clicks refreshButton and waits again. The tolerance test performs the same sequence line by line, and the only value that differs is the station, L4. The test of the day of shifts repeats the first half of it for L3, up to the first WaitForRead. So the fixture already has the right helper, but its hard-coded station keeps two of the tests from using it.

The copies have also drifted in how they treat a read that does not arrive. OpenShift uses EXPECT_TRUE on both waits and returns the window whatever the outcome. The L3 and L4 tests use ASSERT_TRUE, so they stop at once. WaitForRead gives up after 10 seconds and also returns false for a null window, so in OpenShift a null window is recorded as a failure and then dereferenced on the very next line, at fromEdit. The ASSERT_NE that follows the call in a test comes too late to prevent that.

I want the strict behaviour everywhere, because replacing the ASSERT_TRUE lines in the L4 test with the present OpenShift would loosen that test. It would fail on the first timeout but go on to compare whole tables against a window that still shows an older read, and the output would fill with differences that say nothing about the cause. A shared helper is only acceptable here if it lets the test stop.

A gtest ASSERT macro returns void from the function it stands in, so it cannot be used inside a helper that returns a ProductionWindow pointer. One way round this is an output parameter and a void helper, with a fatal-failure check at each call. The fixture's callers already write ASSERT_NE(report, nullptr) after OpenShift, which suggests something simpler: the helper records the failure with EXPECT_TRUE and returns nullptr, and the existing assertion then ends the test.

That wait is needed after opening and again after the refresh, so I put it in a small static function, AfterRead. It waits, records a failure with a short message when the read does not come, and returns either the window or nullptr. OpenReport takes a station, creates the reports object, opens it and returns what AfterRead gives. OpenShift calls OpenReport, returns early on nullptr, sets the two times, clicks refresh and ends with AfterRead again.

OpenShift keeps L1 as a default argument. The tests built on the journal that SetUp fills are all about L1, and making them repeat the station would add noise without adding information. The L4 test passes its station explicitly, which is also the point where a reader wants to see it. I keep OpenReport separate rather than giving OpenShift a flag, because the L3 test must look at the window before any range is set: it checks that periodBox starts at "Turno".

One call needs extra care. In the first test the report is closed, the setting pause_minutes=20 is written and OpenShift is called a second time, and the next line reads report->settingLabel with no null check between them. With the present helper a timeout there still yields a usable pointer. With the new one it would yield nullptr and the test would crash, so this call gets its own ASSERT_NE like the others.

The second repetition is in the prefix checks. Each of them calls startsWith on a text inside EXPECT_TRUE and then streams the same text with toStdString, so that a failure shows what the window really said. The text expression therefore appears twice in each check, and in the loop over the three shifts the lines[k + 1] of the condition and that of the message have to be kept in step by hand. Nothing but care makes the message describe the text that was tested.

I replace them with BeginsWith, a function that returns a gtest AssertionResult. It takes the text and the expected start, succeeds when the text starts with it, and otherwise puts both strings in the failure message. EXPECT_TRUE accepts an AssertionResult directly and prints its message. A plain bool function would shorten the condition but lose the text on failure, and a macro would hide the evaluation for no gain.

Take the first hour of the L4 report, where the expected start is "10/03/2026 07:00 +01:00|6|59,99|2|". If the table gave a row beginning "10/03/2026 07:00 +01:00|6|59,99|1|", the present check fails and prints that row after the source text of the condition. The new check fails on the same input and prints the row, the words "does not begin with" and the expected start beneath it, so the differing 2 and 1 can be compared by eye. For a row that does begin as expected, both forms pass silently.

Take next a first read for L4 that never finishes. Today the ASSERT_TRUE after Open fails and the test ends there. With the new lines AfterRead records the failure, OpenReport returns nullptr, OpenShift returns before touching fromEdit, and ASSERT_NE ends the test. The only difference is a second failure line about the null pointer. For L1 the same situation changes more: today the test goes on to set the range and click, while afterwards it stops as the L4 one does.

When the reads do arrive, the sequence is the same as before for each station. The object is still held in the reports member, so the code in the L3 test that closes the window and calls reports->Open again keeps working on the same object. The range for L4 is still 06:00 to 14:00 UTC, because OpenShift sets exactly the two values that test set for itself.

I leave alone the waits in the L3 test that follow a key press or the second Open. They sit in void test bodies where ASSERT_TRUE already stops the test, and each of them follows a different action, so there is no shared sequence to extract.

No new test case is needed, since the existing ones exercise every path that succeeds: L1 with the default station, L3 through OpenReport alone and L4 through OpenShift with a station. What they must go on pinning down is their exact expectations, such as "9 piezas · 75,26 m · 3 fuera de tolerancia · " for L4 and the three shift lines for L3, and I carry those strings and prefixes over unchanged. The path where a read never arrives would cost a timeout of 10 seconds to provoke, which I do not think is worth it for a test helper.

@@ -33,6 +33,15 @@
 using Kind = run::RunEvent::Kind;
 
 namespace {
+
+// Whether `text` begins with `start`; a failure tells both.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << "\ndoes not begin with\n" << start.toStdString();
+}
 
 class StoppageTest : public ::testing::Test {
 protected:
@@ -70,18 +79,34 @@
         ini.write("[report]\n" + line + "\n");
     }
 
-    // The report of L1's morning shift (07:00 to 15:00 at the station), as the supervisor opens it.
-    ProductionWindow* OpenShift()
+    // `report` once it shows what it read; null, with the test failed, when the read does not
+    // arrive.
+    static ProductionWindow* AfterRead(ProductionWindow* report)
+    {
+        const bool read = WaitForRead(report);
+        EXPECT_TRUE(read) << "the report's read did not arrive";
+        return read ? report : nullptr;
+    }
+
+    // The report of `station` as the supervisor opens it, its first read shown; null as AfterRead.
+    ProductionWindow* OpenReport(const QString& station)
     {
         reports = std::make_unique<ProductionReports>(journal.Path());
-        reports->Open(QStringLiteral("L1"));
-        ProductionWindow* report = reports->Window();
-        EXPECT_TRUE(WaitForRead(report));
+        reports->Open(station);
+        return AfterRead(reports->Window());
+    }
+
+    // The report of the station's morning shift (07:00 to 15:00 at the station), as the supervisor
+    // asks for it; null as AfterRead.
+    ProductionWindow* OpenShift(const QString& station = QStringLiteral("L1"))
+    {
+        ProductionWindow* report = OpenReport(station);
+        if (report == nullptr)
+            return nullptr;
         report->fromEdit->setDateTime(Utc("06:00:00.000").toLocalTime());
         report->toEdit->setDateTime(Utc("14:00:00.000").toLocalTime());
         QTest::mouseClick(report->refreshButton, Qt::LeftButton);
-        EXPECT_TRUE(WaitForRead(report));
-        return report;
+        return AfterRead(report);
     }
 
     // Clicks the tab captioned `caption` as the supervisor does.
@@ -136,6 +161,7 @@
     report->close();
     WriteIni("pause_minutes=20");
     report = OpenShift();
+    ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->settingLabel->isVisible());
     EXPECT_EQ(report->figuresLabel->text(),
               QStringLiteral(
@@ -243,10 +269,8 @@
     for (const auto& b : booked)
         journal.Book("L3", list, "D-1", 1000, b.measured, day.from.addSecs(b.hoursIn * 3600).toUTC());
 
-    reports = std::make_unique<ProductionReports>(journal.Path());
-    reports->Open(QStringLiteral("L3"));
-    ProductionWindow* report = reports->Window();
-    ASSERT_TRUE(WaitForRead(report));
+    ProductionWindow* report = OpenReport(QStringLiteral("L3"));
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->periodBox->currentText(), QStringLiteral("Turno"));
     report->periodBox->setFocus();
     QTest::keyClick(report->periodBox, Qt::Key_Down);  // "Día"
@@ -264,13 +288,13 @@
     const QStringList figures{QStringLiteral("1|10,00|0|0|0,00"), QStringLiteral("1|12,00|0|0|0,00"),
                               QStringLiteral("2|18,01|0|0|0,00")};
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(lines[k + 1].startsWith(
-            LocalMsText(shifts[size_t(k)].from.toMSecsSinceEpoch(), false) + u'|' +
-            LocalMsText(shifts[size_t(k)].to.toMSecsSinceEpoch(), false) + u'|' + figures[k] + u'|'))
-            << lines[k + 1].toStdString();
-    EXPECT_TRUE(report->figuresLabel->text().startsWith(
-        QStringLiteral("4 piezas · 40,01 m · 0 fuera de tolerancia · 0 paradas, 0,0 min")))
-        << report->figuresLabel->text().toStdString();
+        EXPECT_TRUE(BeginsWith(lines[k + 1],
+                               LocalMsText(shifts[size_t(k)].from.toMSecsSinceEpoch(), false) + u'|' +
+                                   LocalMsText(shifts[size_t(k)].to.toMSecsSinceEpoch(), false) + u'|' +
+                                   figures[k] + u'|'));
+    EXPECT_TRUE(
+        BeginsWith(report->figuresLabel->text(),
+                   QStringLiteral("4 piezas · 40,01 m · 0 fuera de tolerancia · 0 paradas, 0,0 min")));
 
     // Closed and opened again, it is back on the current shift.
     report->close();
@@ -309,30 +333,21 @@
     journal.Book("L4", "/listas/tol.xls", "T-2", 500, 503, Utc("07:11:00.000"), 2, 3, 1, "Linea L4", 3);
     journal.Book("L4", "/listas/tol.xls", "T-2", 500, 520, Utc("07:12:00.000"), 3, 3, 1, "Linea L4");
 
-    reports = std::make_unique<ProductionReports>(journal.Path());
-    reports->Open(QStringLiteral("L4"));
-    ProductionWindow* report = reports->Window();
-    ASSERT_TRUE(WaitForRead(report));
-    report->fromEdit->setDateTime(Utc("06:00:00.000").toLocalTime());
-    report->toEdit->setDateTime(Utc("14:00:00.000").toLocalTime());
-    QTest::mouseClick(report->refreshButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForRead(report));
+    ProductionWindow* report = OpenShift(QStringLiteral("L4"));
+    ASSERT_NE(report, nullptr);
 
     EXPECT_EQ(
         TableTexts(report->rowTable),
         (QStringList{"Referencia|Libro|Objetivo/(cm)|Tol./(cm)|Piezas|Fuera de tol.|Total medido/(m)|"
                      "Desviación media/(cm)|Desviación máxima/(cm)",
                      "T-1|tol.xls|1000|±2|6|2|59,99|-0,17|-5", "T-2|tol.xls|500|varias|3|1|15,27|9,00|20"}));
-    EXPECT_TRUE(report->figuresLabel->text().startsWith(
-        QStringLiteral("9 piezas · 75,26 m · 3 fuera de tolerancia · ")))
-        << report->figuresLabel->text().toStdString();
+    EXPECT_TRUE(BeginsWith(report->figuresLabel->text(),
+                           QStringLiteral("9 piezas · 75,26 m · 3 fuera de tolerancia · ")));
     ClickTab(report, QStringLiteral("Horas"));
     const QStringList hours = TableTexts(report->hourTable);
     ASSERT_GE(hours.size(), 3);
-    EXPECT_TRUE(hours[1].startsWith(QStringLiteral("10/03/2026 07:00 +01:00|6|59,99|2|")))
-        << hours[1].toStdString();
-    EXPECT_TRUE(hours[2].startsWith(QStringLiteral("10/03/2026 08:00 +01:00|3|15,27|1|")))
-        << hours[2].toStdString();
+    EXPECT_TRUE(BeginsWith(hours[1], QStringLiteral("10/03/2026 07:00 +01:00|6|59,99|2|")));
+    EXPECT_TRUE(BeginsWith(hours[2], QStringLiteral("10/03/2026 08:00 +01:00|3|15,27|1|")));
     ClickTab(report, QStringLiteral("Turnos"));
     const QStringList shifts = TableTexts(report->shiftTable);
     ASSERT_EQ(shifts.size(), 3) << shifts.join(u'\n').toStdString();
